Table A's initial values depend on LAYOUT_TABLE_A_ADJUSTED, but nothing verifies that the two agree. Make the build fail when their lengths differ, or when a listed index repeats or falls outside the table, so a wrong list is caught before the driver runs.

FillTableA walks LAYOUT_TABLE_A_ADJUSTED and stores kTableAInitial[i] into the word of g_tableA that entry i names. kTableAInitial holds exactly three values and is tied to the list only by the comment that says they follow its order. The list is not defined beside these constants, so someone can change it without seeing the values that depend on it, and the code still compiles.

Each kind of mismatch goes wrong in its own way. With a fourth list entry, the loop reads kTableAInitial[3], past the three values. With only two entries, 0x2000 is silently never stored. An index equal to LAYOUT_TABLE_A_WORDS writes just past the table. A repeated index is quieter still: if the list were 5, 9, 5, word 5 would receive 0x20 and then 0x2000, so the first value would be lost. With the checks in place, all four of these lists stop compilation, and the message says which rule is broken.

I prefer compile-time checks to a runtime test inside the loop. Both arrays are fixed when the driver is built, and FillTableA returns void, so at run time it could only skip a word and hide the mistake. The headers already use static_assert for layout rules, so this fits the code's habits. The length comparison is a single expression. The range and repeat rules need a loop, so they go into a small constexpr function next to the values, and both assertions sit directly above the loop that relies on them. This needs the list to be a constexpr array, which it probably is, like the other constants in those headers; that still has to be checked.

The checks don't constrain the order of the indices, because any order is valid as long as the values follow it. The code can't tell whether two values have been swapped, so the comment still has to carry that rule. The generated stores don't change, so the descriptor tests should pass unmodified. A runtime test can't exercise a failed static_assert; the useful confirmation is that the current list builds and that a deliberately wrong one doesn't.

@@ -14,6 +14,19 @@
 constexpr uint32_t kTableAInitial[] = {0x20, 0x1000, 0x2000};
 constexpr uint32_t kVariantValue[] = {0x4000, 0x2000}; // variants 0 and 1
 
+// Whether every index of LAYOUT_TABLE_A_ADJUSTED lies inside table A and none is listed twice.
+constexpr bool AdjustedWordsFitTableA() {
+    for (uint32_t i = 0; i < std::size(LAYOUT_TABLE_A_ADJUSTED); ++i) {
+        if (LAYOUT_TABLE_A_ADJUSTED[i] >= LAYOUT_TABLE_A_WORDS)
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (LAYOUT_TABLE_A_ADJUSTED[j] == LAYOUT_TABLE_A_ADJUSTED[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Process-wide: every adapter's descriptors point here, so a second adapter of another variant rewrites the
 // adjusted words for both.
 uint32_t g_tableA[LAYOUT_TABLE_A_WORDS];
@@ -23,6 +36,9 @@
 void FillTableA() {
     for (uint32_t& word : g_tableA)
         word = 0;
+    static_assert(std::size(kTableAInitial) == std::size(LAYOUT_TABLE_A_ADJUSTED),
+                  "table A needs one initial value per adjusted word");
+    static_assert(AdjustedWordsFitTableA(), "the adjusted words must be distinct words of table A");
     for (uint32_t i = 0; i < std::size(LAYOUT_TABLE_A_ADJUSTED); ++i)
         g_tableA[LAYOUT_TABLE_A_ADJUSTED[i]] = kTableAInitial[i];
 }
